The end-to-end checks of "/units/list" leave gaps around change and recovery. Nothing checks that the list is unharmed after refused methods, that a row with a missing value appears once the value is set, or that deleted rows go away. The outage check stops at the 503: it does not show that the list worked before the table was taken away, that the same service lists it again once the table is back, or that a caller without credentials still gets the usual 401 meanwhile. Please cover these cases, keeping the existing checks.

The outage test renames `units` to `units_away`, sends one authorised GET, renames the table back and then judges that one answer. It pins the 503 well, but it says nothing about the moments on either side. A service that answers 503 for this route from its first request, for some unrelated reason, passes the status, body and header checks just as well. A service that keeps answering 503 after the table returns passes too, although the body tells the caller to try again later.

The step table in the other test has a similar gap at its end. Its last two steps are the refused methods, "POST" and "get", both expecting 405 with a plain text body. Nothing asks for the list afterwards, so a refused request that still disturbs the table goes unnoticed. The table also never checks a row that is updated, or one that is deleted while others stay.

For the step table I add three steps after the refused methods, because the loop already does what they need: it runs the SQL if there is any, sends the request, and compares status, content type and body. The first has empty SQL and repeats the GET, expecting exactly the three-entry list that the step before the refusals expects. A separate test would need another service start and the same setup again for no gain. The comment over the steps says that each one fills the table, which does not fit an update, a delete or an empty SQL text, so I reword it.

The second new step sets the description of `m3` to 'volume'. That row is absent from the list expected before the refusals; an earlier step probably stores it with a NULL description, and the step relies on that. With the update, the expected body starts with `{"unit":"m3","desc":"volume"}`, followed by kWh, the blank-named entry and gal. I expect it first because the existing list comes back in insertion order and `m3` is probably inserted before the others. The third step deletes `m3` and `kWh` and expects the remaining two entries in their old order, so a deletion has to show in the very next answer.

In the outage test I first put one known row in the table, kWh with the description 'energy', after emptying it. The test must not depend on what another test in the same process leaves behind, and with a known row I can compare whole bodies. The GET before the rename and the GET after the table is back both expect 200 and `{"error":0,"data":[{"unit":"kWh","desc":"energy"}]}`. Under the present lines neither request exists; with them, a service stuck at 503 after the outage fails on the second status check.

While the table is away I also send a request without credentials. The route is closed to such a caller, so the state of the table should not matter, and the expected answer is the same 401 and "Invalid credentials" body that the first test already checks. This rests on the credentials being checked before the table is read, which is probably how the service works, since otherwise an anonymous caller would cost a query. If that order ever changed, the caller would get the database's 503 instead, and the new check would catch it.

The order of calls inside the outage matters. Both requests are sent between the two renames, and the table is restored before anything about them is judged. `Get` returns a result with an `error` text for a transport failure, so a failed request does not skip the second rename. The checks on the 503 answer itself stay as they are after the restore, including the `Status` header.

Two things are now needed in both tests: the system user's header and the 401 body. I move the header into a small function taking `ServiceOptions`, so that it always follows the token the service is started with, and the body into a constant. The alternative is to copy both literals, but then a changed error text has to be found in two places. The function returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave a few tempting cases out. An anonymous POST could reasonably give 401 or 405, and nothing here settles which one wins. The same goes for a refused method while the table is missing. What should be pinned down is what the existing checks already imply: the same list after a refusal, a list that follows the table, and an outage that ends when its cause does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/db_fixture.h"
 #include "support/http_client.h"
@@ -11,20 +12,27 @@
 
 using namespace testsupport;
 
+// The body that answers a caller without credentials.
+constexpr char kNoCredentials[] = R"({"error":100,"error_message":"Invalid credentials"})";
+
+// The header of the system user of a service started with opts.
+std::pair<std::string, std::string> SystemAuth(const ServiceOptions& opts) {
+  return {"Authorization", "token system:" + opts.system_user_token};
+}
+
 TEST(UnitsE2E, ListAnswers) {
   auto& db = TestDb::Get();
   Service svc;
   ServiceOptions opts;
   ASSERT_TRUE(svc.Start(db.params(), opts)) << svc.Stderr();
-  const std::pair<std::string, std::string> auth{"Authorization",
-                                                 "token system:" + opts.system_user_token};
+  const auto auth = SystemAuth(opts);
 
   // Without credentials the route is closed.
   auto anon = Get(svc.port(), "/units/list");
   EXPECT_EQ(anon.status, 401);
-  EXPECT_EQ(anon.body, R"({"error":100,"error_message":"Invalid credentials"})");
+  EXPECT_EQ(anon.body, kNoCredentials);
 
-  // Each step fills the table, then asks with a method.
+  // Each step runs its SQL, if any, then asks with a method.
   struct Step {
     std::string sql, method;
     int status;
@@ -43,6 +51,17 @@
        R"({"unit":"gal"}]})"},
       {"", "POST", 405, "text/plain; charset=utf-8", "Method POST is not allowed\n"},
       {"", "get", 405, "text/plain; charset=utf-8", "Method get is not allowed\n"},
+      // The refused methods left the list as it was.
+      {"", "GET", 200, json,
+       R"({"error":0,"data":[{"unit":"kWh","desc":"kilowatt-hours"},{"desc":"blank \u003cname\u003e"},)"
+       R"({"unit":"gal"}]})"},
+      // A row that lacked its description is listed once it has one.
+      {"UPDATE units SET description = 'volume' WHERE units = 'm3'", "GET", 200, json,
+       R"({"error":0,"data":[{"unit":"m3","desc":"volume"},{"unit":"kWh","desc":"kilowatt-hours"},)"
+       R"({"desc":"blank \u003cname\u003e"},{"unit":"gal"}]})"},
+      // Deleted rows are gone from the next answer, the others stay.
+      {"DELETE FROM units WHERE units IN ('m3', 'kWh')", "GET", 200, json,
+       R"({"error":0,"data":[{"desc":"blank \u003cname\u003e"},{"unit":"gal"}]})"},
   };
   for (const auto& s : steps) {
     if (!s.sql.empty()) db.MustExec(s.sql);
@@ -64,12 +83,31 @@
   Service svc;
   ServiceOptions opts;
   ASSERT_TRUE(svc.Start(db.params(), opts)) << svc.Stderr();
+  const auto auth = SystemAuth(opts);
+  db.MustExec("DELETE FROM units");
+  db.MustExec("INSERT INTO units (units, description) VALUES ('kWh', 'energy')");
+  const std::string list = R"({"error":0,"data":[{"unit":"kWh","desc":"energy"}]})";
+  auto before = Get(svc.port(), "/units/list", {auth});
+  EXPECT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, list);
+
   // The tests of one process run one after another, so the table can be
   // taken away for a moment.
   db.MustExec("RENAME TABLE units TO units_away");
-  auto res =
-      Get(svc.port(), "/units/list", {{"Authorization", "token system:" + opts.system_user_token}});
+  auto res = Get(svc.port(), "/units/list", {auth});
+  auto anon = Get(svc.port(), "/units/list");
   db.MustExec("RENAME TABLE units_away TO units");
+
+  // The route stays closed to a caller without credentials meanwhile.
+  EXPECT_EQ(anon.status, 401);
+  EXPECT_EQ(anon.body, kNoCredentials);
+
+  // With the table back the same service lists it again.
+  auto after = Get(svc.port(), "/units/list", {auth});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, list);
+
+  // The answer given while the table was away.
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(res.body, R"({"error":300,"error_message":"database unavailable, try again later"})");
   EXPECT_EQ(res.Header("Status"), "503 Service Unavailable");
